The parameter comparison tests leave several boundary situations unchecked. Less-or-equal and greater-or-equal near the tolerance, long values under operators that fail on a tie, positions that differ in x or y alone, and mapped values where one side has no table entry could all break unnoticed. The name list test checks the size of the first list and one unsupported operator. Please cover these situations, and check that both name lists keep their names in order and that comparing without a difference list gives the same counts. What the comparison does must stay as it is.

These tests are table driven: a case holds a call, the expected movement of the two counters, and the text of the expected record, which is empty when no record is due. Most of the missing coverage is therefore a matter of further rows, not of new machinery. The comparison itself already has documented rules for these inputs, so I pin those rules and expect no behaviour that they don't state.

I start with doubles. Equality accepts values strictly within a tolerance, while less-or-equal and greater-or-equal accept a value within that tolerance on the far side. The neighbouring double rows deal with a negative operator and with a near-zero value, and neither says anything about that slack. An implementation using a plain `<=` could satisfy both of them and still report a difference for two dimensions that the library treats as the same.

For the double rows I use offsets of 0.5e-9 and 2e-9 from 10.0. The first lies within the library's tolerance and the second lies beyond it, and I keep away from the exact boundary, where rounding would decide the result. With `modParamOpLessEqual`, 10.0 + 0.5e-9 against 10.0 must give total 1 and equal 1. With 10.0 + 2e-9 it must give total 1, equal 0 and the record `m10||0|10.000000|10.000000`, because the difference is too small for six decimals to show.

Integers have no tolerance, so their interesting boundary is a tie. The long row next to the new ones has 6 greater than 5, which would also pass if greater were mistaken for greater-or-equal. A comparison of 5 with 5 separates the strict and inclusive forms: less must fail and leave a record, less-or-equal and greater-or-equal must hold, and not-equal must fail. The failing rows show `5|5`, which looks odd in a difference record but is right, since the record reports a failed test and not unequal numbers.

The operator can also be outside the useful range. `modParamOpExcluded` is 7 and means that the value is not applied. Number 8 has no enumerator, and the ordered comparison treats both as unsupported. Neither may move a counter. I also give the second value operator 0 while the first keeps the default, because the first operand alone decides the test. With 5 on both sides, that row must count as equal.

Positions need more care than their small number of fields suggests. A position agrees when x, y and z each agree within the tolerance, so a row that varies one coordinate can't protect the other two. I add one row that differs only in x and one that differs by 2e-9 only in y, plus one where all three coordinates are 0.5e-9 away from zero with mixed signs. The last must count as equal, and the first two must produce `m20||0|-|-`, since positions show a dash in a record.

Texts and flags get rows for operator 0, which means no comparison, so neither counter may move even though the values differ. Two empty texts are another small boundary: they are equal, so total and equal both rise by one. I don't add an expectation for how an empty text shows in a record, because I would have to check its display rule first.

Mapped values have a different set of edges, since the comparison works on the raw numbers and the table matters only for the texts. When one value is in the table and the other isn't, the known one must keep its name. Fillet type 1 against 40 should give `m30||0|m419|`, and the reverse order should give `m30||0||m419`. Having both orders catches code that drops both names as soon as either lookup fails.

The same separation means that two equal values without an entry are still equal. 40 against 40 must return 1 and move both counters, and the same goes for equal ints with a null table. The form that takes its name as text gets a null table with different values, so its record must be `Type||0||`. Excluded and zero operators on the first value must return -1, while an operator on the second value is ignored.

For name lists, the pairing is one to one, so duplicates are the main risk. Take A, A, B against A, B, B: both sides have three entries and the same set of distinct names, so a comparison by length or by set would call them equal. Pairing them properly leaves one A on the first side and one B on the second, which should show as `A|B`. Three copies of Hole against one hole leave two copies, and Fillet1 must not pair with Fillet10.

The check that the caller's lists are untouched is weaker than its comment. It compares only the size of the first list with `c.first.size()`. If the comparison sorted B, a, C in place, the size would still be 3 and the present check would pass, and the second list could even lose a name. I keep the size check and add a helper on `Names` that checks the count and then each text in its original position, called for both lists. With the sorted example, it would fail at the first position, where a stands instead of B.

I put that helper in `Names` because that type owns the strings and both lists need the same check. Taking a snapshot before each call would also work, but the case already carries the expected names, so a second copy adds nothing. The helper stops when the sizes differ, which keeps it from reading past the end of a shortened list.

The name list cases should also run without a difference list. Callers may ask for the counts alone, and then no text may be looked up. I repeat the comparison with a null list, expect the same result and counters, and compare the lookup count before and after. Doing this before the content check means that the lists have to survive both calls, not just the one that makes a record.

The unsupported operator check at the end uses only `modParamOpNone`, passes no difference list and looks at the total alone. Name lists support operator 3 on the first side and nothing else, so I loop over the other seven enumerators, with and without a list, and expect -1, both counters at zero and no record. A final comparison of A with a puts operator 0 on the second list and must still return 1. Since only expectations change, nothing that uses the comparison is affected.

@@ -66,6 +66,19 @@
         {"double with a negative operator",
          [&](auto l, auto t, auto e) { return CompareParam(10, modParam<double>(10.0, -3), modParam<double>(3.0), l, t, e); },
          0, 0, ""},
+        // Less-or-equal and greater-or-equal accept a value within the tolerance on the far side.
+        {"double less-or-equal, above within tolerance",
+         [&](auto l, auto t, auto e) { return CompareParam(10, modParam<double>(10.0 + 0.5e-9, modParamOpLessEqual), modParam<double>(10.0), l, t, e); },
+         1, 1, ""},
+        {"double less-or-equal, above beyond tolerance",
+         [&](auto l, auto t, auto e) { return CompareParam(10, modParam<double>(10.0 + 2e-9, modParamOpLessEqual), modParam<double>(10.0), l, t, e); },
+         1, 0, "m10||0|10.000000|10.000000"},
+        {"double greater-or-equal, below within tolerance",
+         [&](auto l, auto t, auto e) { return CompareParam(10, modParam<double>(10.0 - 0.5e-9, modParamOpGreaterEqual), modParam<double>(10.0), l, t, e); },
+         1, 1, ""},
+        {"double greater-or-equal, below beyond tolerance",
+         [&](auto l, auto t, auto e) { return CompareParam(10, modParam<double>(10.0 - 2e-9, modParamOpGreaterEqual), modParam<double>(10.0), l, t, e); },
+         1, 0, "m10||0|10.000000|10.000000"},
         {"double zero against a small value",
          [&](auto l, auto t, auto e) { return CompareParam(10, modParam<double>(5e-10), modParam<double>(-2.5), l, t, e, 0, nullptr); },
          1, 0, "m10||0|-|-2.500000"},
@@ -74,6 +87,29 @@
          1, 0, "m12||1|4|5"},
         {"long greater holds",
          [&](auto l, auto t, auto e) { return CompareParam(12, modParam<long>(6, modParamOpGreater), modParam<long>(5), l, t, e); },
+         1, 1, ""},
+        // A tie tells the strict operators from the inclusive ones; a failed test leaves a record
+        // even though both values read the same.
+        {"long less fails on a tie",
+         [&](auto l, auto t, auto e) { return CompareParam(12, modParam<long>(5, modParamOpLess), modParam<long>(5), l, t, e); },
+         1, 0, "m12||0|5|5"},
+        {"long less-or-equal holds on a tie",
+         [&](auto l, auto t, auto e) { return CompareParam(12, modParam<long>(5, modParamOpLessEqual), modParam<long>(5), l, t, e); },
+         1, 1, ""},
+        {"long greater-or-equal holds on a tie",
+         [&](auto l, auto t, auto e) { return CompareParam(12, modParam<long>(5, modParamOpGreaterEqual), modParam<long>(5), l, t, e); },
+         1, 1, ""},
+        {"long not-equal fails on a tie",
+         [&](auto l, auto t, auto e) { return CompareParam(12, modParam<long>(5, modParamOpNotEqual), modParam<long>(5), l, t, e); },
+         1, 0, "m12||0|5|5"},
+        {"long with operator 7",
+         [&](auto l, auto t, auto e) { return CompareParam(12, modParam<long>(4, modParamOpExcluded), modParam<long>(5), l, t, e); },
+         0, 0, ""},
+        {"long with an operator past the last",
+         [&](auto l, auto t, auto e) { return CompareParam(12, modParam<long>(4, 8), modParam<long>(5), l, t, e); },
+         0, 0, ""},
+        {"long ignores the operator of the second value",
+         [&](auto l, auto t, auto e) { return CompareParam(12, modParam<long>(5), modParam<long>(5, modParamOpNone), l, t, e); },
          1, 1, ""},
         {"int always kind 0",
          [&](auto l, auto t, auto e) { return CompareParam(13, modParam<int>(1), modParam<int>(2), l, t, e); },
@@ -100,6 +136,25 @@
                                  modParam<qmposition>(qmposition{0, 0, 1}), l, t, e, 21, &kind);
          },
          1, 0, "m20||9|-|-"},
+        // Each coordinate counts on its own.
+        {"position off in x alone",
+         [&](auto l, auto t, auto e) { return CompareParam(20, modParam<qmposition>(qmposition{1, 0, 0}), modParam<qmposition>(qmposition{0, 0, 0}), l, t, e); },
+         1, 0, "m20||0|-|-"},
+        {"position off by 2e-9 in y alone",
+         [&](auto l, auto t, auto e) { return CompareParam(20, modParam<qmposition>(qmposition{0, 2e-9, 0}), modParam<qmposition>(qmposition{0, 0, 0}), l, t, e); },
+         1, 0, "m20||0|-|-"},
+        {"position within tolerance in all three",
+         [&](auto l, auto t, auto e) { return CompareParam(20, modParam<qmposition>(qmposition{0.5e-9, -0.5e-9, 0.5e-9}), modParam<qmposition>(qmposition{0, 0, 0}), l, t, e); },
+         1, 1, ""},
+        {"bool with operator 0",
+         [&](auto l, auto t, auto e) { return CompareParam(16, modParam<bool>(true, modParamOpNone), modParam<bool>(false), l, t, e); },
+         0, 0, ""},
+        {"text with operator 0",
+         [&](auto l, auto t, auto e) { return CompareParam(18, modParam<CString>("Hole", modParamOpNone), modParam<CString>("Slot"), l, t, e); },
+         0, 0, ""},
+        {"two empty texts",
+         [&](auto l, auto t, auto e) { return CompareParam(18, modParam<CString>(CString()), modParam<CString>(CString()), l, t, e); },
+         1, 1, ""},
         {"values by name as texts",
          [&](auto l, auto t, auto e) { return CompareParamValues("Depth", modParam<double>(1.0), modParam<double>(2.0), l, t, e, "Dir 1"); },
          1, 0, "Depth|Dir 1|0|1.000000|2.000000"},
@@ -153,6 +208,31 @@
         {"operator 4 is not compared",
          [&](auto l, auto t, auto e) { return CompareMappedParam(30, modParam<long>(0, modParamOpNotEqual), modParam<long>(1), l, t, e, &tables.filletType); },
          -1, 0, 0, ""},
+        // A value without an entry empties its own text only, and equal values need no entry.
+        {"second value missing from the table",
+         [&](auto l, auto t, auto e) { return CompareMappedParam(30, modParam<long>(1), modParam<long>(40), l, t, e, &tables.filletType); },
+         0, 1, 0, "m30||0|m419|"},
+        {"first value missing from the table",
+         [&](auto l, auto t, auto e) { return CompareMappedParam(30, modParam<long>(40), modParam<long>(1), l, t, e, &tables.filletType); },
+         0, 1, 0, "m30||0||m419"},
+        {"equal values missing from the table",
+         [&](auto l, auto t, auto e) { return CompareMappedParam(30, modParam<long>(40), modParam<long>(40), l, t, e, &tables.filletType); },
+         1, 1, 1, ""},
+        {"equal values without a table",
+         [&](auto l, auto t, auto e) { return CompareMappedParam(30, modParam<int>(1), modParam<int>(1), l, t, e, nullptr); },
+         1, 1, 1, ""},
+        {"by text without a table",
+         [&](auto l, auto t, auto e) { return CompareMappedParamByText("Type", modParam<int>(10), modParam<int>(9), l, t, e, nullptr); },
+         0, 1, 0, "Type||0||"},
+        {"operator 7 is not compared",
+         [&](auto l, auto t, auto e) { return CompareMappedParam(30, modParam<long>(0, modParamOpExcluded), modParam<long>(1), l, t, e, &tables.filletType); },
+         -1, 0, 0, ""},
+        {"int with operator 0 is not compared",
+         [&](auto l, auto t, auto e) { return CompareMappedParam(30, modParam<int>(0, modParamOpNone), modParam<int>(1), l, t, e, &tables.filletType); },
+         -1, 0, 0, ""},
+        {"the operator of the second value is ignored",
+         [&](auto l, auto t, auto e) { return CompareMappedParam(30, modParam<long>(1), modParam<long>(1, modParamOpNotEqual), l, t, e, &tables.filletType); },
+         1, 1, 1, ""},
         {"on/off flags",
          [&](auto l, auto t, auto e) { return CompareMappedParam(32, modParam<bool>(true), modParam<bool>(false), l, t, e, &tables.onOff, 33); },
          0, 1, 0, "m32|m33|0|m740|m741"},
@@ -201,6 +281,14 @@
         for (BSTR b : list)
             SysFreeString(b);
     }
+    // Checks that the list still holds these names in this order.
+    void ExpectHolds(std::initializer_list<const char*> names) const
+    {
+        ASSERT_EQ(list.GetSize(), int(names.size()));
+        int i = 0;
+        for (const char* n : names)
+            EXPECT_EQ(com::ToString(list[i++]), n);
+    }
     qmNameList list;
 };
 
@@ -223,6 +311,13 @@
         {{"B", "a", "C"}, {"c", "A", "b"}, 1, ""},
         {{"Zeta", "beta", "Alpha"}, {}, 0, "Alpha, beta, Zeta|-"},
         {{"x"}, {"X", "x", "Y"}, 0, "-|x, Y"},
+        // Repeated names count as often as they occur, and a name pairs only as a whole.
+        {{"A", "A", "B"}, {"A", "B", "B"}, 0, "A|B"},
+        {{"Hole", "Hole", "Hole"}, {"hole"}, 0, "Hole, Hole|-"},
+        {{"a", "A"}, {"A", "a"}, 1, ""},
+        {{"Fillet1"}, {"Fillet10"}, 0, "Fillet1|Fillet10"},
+        {{"D", "b"}, {"c", "A"}, 0, "b, D|A, c"},
+        {{}, {"q"}, 0, "-|q"},
     };
     for (const Case& c : cases) {
         Names a(c.first), b(c.second);
@@ -233,8 +328,18 @@
         // A pair of lists counts once whatever its length, two empty lists included.
         EXPECT_EQ(total, 1);
         EXPECT_EQ(equal, c.equal);
-        // The caller's lists are untouched.
+        // Without a difference list: the same counts and no text looked up.
+        double total2 = 0, equal2 = 0;
+        const long lookups = messages.Map().GetLookupCount();
+        EXPECT_EQ(CompareParam(50, modParam<qmNameList>(a.list), modParam<qmNameList>(b.list), nullptr, &total2, &equal2),
+                  int(c.equal));
+        EXPECT_EQ(total2, total);
+        EXPECT_EQ(equal2, equal);
+        EXPECT_EQ(messages.Map().GetLookupCount(), lookups);
+        // The caller's lists are untouched, in their order too.
         EXPECT_EQ(a.list.GetSize(), int(c.first.size()));
+        a.ExpectHolds(c.first);
+        b.ExpectHolds(c.second);
         if (c.equal == 1) {
             EXPECT_EQ(records.Size(), 0);
             continue;
@@ -248,11 +353,25 @@
         EXPECT_EQ(typed->value1.op, modParamOpEqual);
         EXPECT_EQ(typed->value2.op, modParamOpEqual);
     }
-    // Operator other than 3: not compared.
+    // Operator other than 3 on the first list: not compared, with a difference list or without.
     Names a({"A"}), b({"B"});
+    for (int op : {modParamOpNone, modParamOpLess, modParamOpGreater, modParamOpNotEqual, modParamOpLessEqual,
+                   modParamOpGreaterEqual, modParamOpExcluded}) {
+        SCOPED_TRACE(op);
+        RecordList records;
+        double total = 0, equal = 0;
+        EXPECT_EQ(CompareParam(50, modParam<qmNameList>(a.list, op), modParam<qmNameList>(b.list), records.Get(), &total, &equal), -1);
+        EXPECT_EQ(CompareParam(50, modParam<qmNameList>(a.list, op), modParam<qmNameList>(b.list), nullptr, &total, &equal), -1);
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(equal, 0);
+        EXPECT_EQ(records.Size(), 0);
+    }
+    // The operator of the second list is ignored.
+    Names same({"a"});
     double total = 0, equal = 0;
-    EXPECT_EQ(CompareParam(50, modParam<qmNameList>(a.list, modParamOpNone), modParam<qmNameList>(b.list), nullptr, &total, &equal), -1);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(CompareParam(50, modParam<qmNameList>(a.list), modParam<qmNameList>(same.list, modParamOpNone), nullptr, &total, &equal), 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(equal, 1);
 }
 
 }  // namespace compareparam_test
